The pattern tests cannot build a sequence that runs at anything but normal speed, so a pattern's speed multiplier goes unchecked there. Let the sequence setup take a speed, and check that a double-speed pattern runs each of its movements in half the time.

MakeSequence sets the time offset and the ping-pong flag on the Pattern and then activates the object. It has no parameter for speed, so every sequence it builds keeps the default multiplier of 1. Pattern has SetSpeedMultiplier and passes the value to every movement it plays. If that value were lost on the way to a movement, a test that builds its sequence through MakeSequence would not notice.

I add a trailing speed parameter with a default of 1.0f, so a call such as MakeSequence(2, 0.0f, 0.0f, false) still compiles and gets the multiplier it has today. A test could instead call SetSpeedMultiplier on the returned pattern, but by then the object is already active. The helper's comment says that settings have to be in place when the pattern starts, so the speed belongs beside the offset and the ping-pong flag, before SetActive(true). That comment names the settings, so it has to mention the speed as well.

Take three movements of 1 s and steps of 0.25 s. At the present speed of 1, one step brings the first timer to 0.25, and six steps cover 1.5 s, which leaves the pattern half-way through movement 1. At speed 2, one step brings the timer to 0.5, two steps finish a movement, and six steps cover all 3 s, so the pattern is back at movement 0. Looking at the index and the timer after the first step of each movement shows that the second and third movements get the multiplier too, and not just the first.

I choose a speed and a step that make each movement end exactly on a step. The left-over time is then 0, so the expected values do not depend on whether the carried time is measured before or after scaling. The values 0.25, 0.5 and 1 are also exact in binary floats, so rounding cannot shift the step on which a movement ends. After the loop, the test should also pin down that movement 0 is active again, which shows that the sequence goes on after wrapping.

@@ -170,9 +170,9 @@
     Pattern* pattern;
     std::vector<PatternMovement*> moves;
 };
-// Movements are added before the pattern and the object is activated last, so the offset and
-// ping-pong flag are in place when the pattern starts.
-Sequence MakeSequence(int count, float duration, float offset, bool pingpong) {
+// Movements are added before the pattern and the object is activated last, so the offset, the
+// ping-pong flag and the speed are in place when the pattern starts.
+Sequence MakeSequence(int count, float duration, float offset, bool pingpong, float speed = 1.0f) {
     Sequence s;
     s.go = GameObject::Create("Sequence");
     s.go->SetActive(false);
@@ -185,6 +185,7 @@
     s.pattern = s.go->AddComponent<Pattern>();
     s.pattern->SetTimeOffset(offset);
     s.pattern->SetPingpong(pingpong);
+    s.pattern->SetSpeedMultiplier(speed);
     s.go->SetActive(true);
     return s;
 }
@@ -229,6 +230,20 @@
     EXPECT_EQ(order, std::vector<std::string>({"0", "1", "2", "2b", "1b", "0b", "0", "1"}));
 }
 
+TEST_F(PatternTest, PatternSpeedAppliesToEveryMovement) {
+    // At double speed a step of 0.25 s moves the timer by 0.5 s, so each 1 s movement takes two
+    // steps and leaves no time over.
+    Sequence s = MakeSequence(3, 1.0f, 0.0f, false, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(s.pattern->current(), i);
+        EXPECT_FLOAT_EQ(s.moves[i]->timer(), 0.5f) << "half-way through movement " << i;
+        Frames(1);
+    }
+    EXPECT_EQ(s.pattern->current(), 0) << "3 s of movements in 1.5 s, wrapped once";
+    EXPECT_TRUE(s.moves[0]->active());
+}
+
 TEST_F(PatternTest, PatternWithoutDurationLogsInsteadOfSpinning) {
     // Begins before the sequence is built, so a message logged on activation is caught too.
     engine::LogCapture log;
